The fuzz target for lines and fields takes each line with a plain `next()`, so the line reader's other way of reading goes untested. There, a caller asks `ready()`, calls `fill()` until it holds, and then takes the line. The console offers the same steps to waits that must not block, so a mistake there could hang a run or block it. Please have the target read arbitrary bytes this way too, in file and console mode. It should compare the same lines and endings, and check that the source is read only when `recio/lines.h` says so.

`compare_lines` builds a `line_reader` over a lambda that hands out the fuzz input in pieces. It then calls `r.next(line, console)` in a loop until something other than a line comes back. All reading from the source therefore happens inside `next()`. `ready()` is asked just once, after the end or a failure has already been returned, and `fill()` is not called in that loop at all. `LLVMFuzzerTestOneInput` runs the comparison once in file mode and once in console mode, so neither run changes how the bytes get in.

The reader's header describes a second protocol. `ready()` is true when a whole line or the end of the stream has been read, so that `next()` will not touch the source. `fill()` reads once, unless `ready()` already holds. The console has `con_input_ready` and `con_input_fill` with similar wording, and they probably rest on these two functions. If `ready()` is true too early, a read blocks where the caller was told it would not. If it is true too late, a wait goes on after Enter has been pressed. Such mistakes depend on where a piece ends, and piece boundaries are exactly what the control byte already varies.

I extend `compare_lines` with a `polled` parameter and do not write a second comparison function. The expected lines, the expected ending and the sticky-end check are the same either way, and a copy would have to be kept in step by hand. All eight control bits are already in use, so a control bit is not available without changing what existing corpus inputs mean. Running both ways on each input keeps those meanings and keeps the direct path as well covered as before.

Comparing lines alone is not enough in the polled run. If `ready()` returned true too early, `next()` would quietly read the rest and still return the right line. So the lambda counts its calls in `reads`, and in the polled run the count must not move across `next()`. The same counter shows that `ready()` itself does not read, that `fill()` reads exactly once when `ready()` is false, and that `fill()` does not read when `ready()` is true.

The opposite mistake, `ready()` staying false although a line is complete, needs its own check. I count the LF and Ctrl-Z characters that have been handed out, in `ends`. As long as the reader says it is not ready, each of the `k` lines taken so far accounts for one LF, so `ends` must equal `k`. A last line without LF, or one ended by Ctrl-Z, does not disturb this, because the end of the stream has been read by then and `ready()` holds from there on. I count only the bytes of the latest read, so the work stays linear even with one-byte pieces.

Take a control byte of 0 and the stream `1`, LF, `2`, so that the pieces are one byte long. Under the present lines the first `next()` makes two source calls by itself and returns `1`, and nothing looks at `ready()` in between. Under the new lines the polled run calls `fill()` twice, `ends` becomes 1, `ready()` must hold, and `next()` must return `1` with `reads` still at 2. For the second line, two more fills bring the `2` and the end of the data, and `next()` returns `2` with `reads` at 4.

With a control byte of 2 the same stream arrives in one piece of three bytes. If `ready()` missed the LF because the start of another line follows it, the loop would come round with `ends` at 1 and `k` at 0, and the target would abort with "whole line not ready". The present lines have no check that would catch this.

Failures deserve care as well. With a control byte of 128 and the stream `7`, the second `fill()` meets EIO, and some time may pass before `next()` reports it. The header says that errno tells why on a failure, so the reader has to keep the reason. I set errno to 0 once the reader is ready. The existing `errno == EIO` check then passes only if `next()` restores the value, whereas today errno could simply be left over from the source.

The polling loop must also end when the reader is wrong. A correct reader needs at most one source call per byte and one more for the end or the failure, so I bound `reads` by `data.size() + 1`. For the three-byte stream above that is 4, which the one-byte run reaches exactly. Without this bound, a `ready()` that misses only the end of the data would show up only as a fuzzer timeout, which says much less than a named check.

At the end of the stream I tighten the existing block in both runs. The repeated `next()` and a further `fill()` must not call the source again, since the end or the failure has already been read. All these expectations come from the header's description of `ready()`, `fill()` and `next()`. The opening comment of the target should mention the second way of reading and say what the source calls are held against, because the reference in `tests/reference/fields.h` describes lines and not reads.

@@ -1,7 +1,9 @@
 // Lines and fixed-column fields from arbitrary bytes: the line reader in
-// file and console mode, the (I2,3F10.3) record of ELEMENT.DAT, long Iw and
+// file and console mode, both by next() alone and with ready() and fill()
+// reading ahead of it, the (I2,3F10.3) record of ELEMENT.DAT, long Iw and
 // Fw.d fields, and the Enter wait under (F1.1). Each result is held against
-// the plain restatement in tests/reference/fields.h.
+// the plain restatement in tests/reference/fields.h, and the line reader's
+// calls of its source against what recio/lines.h promises.
 //
 // Input: one control byte, then the stream. Control bits 0-5 give the size
 // of the pieces the source hands out (1 to 64 bytes; bit 6 set: as much as
@@ -36,10 +38,15 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// With polled set, ready() and fill() read each line in before next() takes
+// it, as a wait that must not block does; next() then has to leave the source
+// alone.
 void compare_lines(std::string_view data, std::size_t piece, bool fails,
-                   bool console) {
+                   bool console, bool polled) {
   std::size_t pos = 0;
+  std::size_t reads = 0;  // calls of the source
   line_reader r([&](char* buf, std::size_t size) -> ssize_t {
+    ++reads;
     if (pos == data.size() && fails) {
       errno = EIO;
       return -1;
@@ -52,8 +59,35 @@
   const ref::split_result want = ref::split_lines(data, console, fails);
   std::string line;
   std::size_t k = 0;
+  std::size_t ends = 0;  // LFs and Ctrl-Zs read in so far
+  // Reads the next line in without taking it.
+  const auto read_in = [&] {
+    for (;;) {
+      const std::size_t before = reads;
+      const std::size_t from = pos;
+      const bool ready = r.ready();
+      check(reads == before, "ready() read the source");
+      if (ready) break;
+      // Each line taken so far used up one LF; one more would end a line.
+      check(ends == k, "whole line not ready");
+      r.fill();
+      check(reads == before + 1, "fill() did not read once");
+      // At worst one read for each byte and one for the end or the failure.
+      check(reads <= data.size() + 1, "never ready");
+      for (char c : data.substr(from, pos - from))
+        if (c == '\n' || c == 0x1a) ++ends;
+    }
+    const std::size_t before = reads;
+    r.fill();
+    check(reads == before, "fill() read while ready");
+    // next() has to bring back the reason of a failure met here.
+    errno = 0;
+  };
   for (;; ++k) {
+    if (polled) read_in();
+    const std::size_t before = reads;
     const line_reader::got g = r.next(line, console);
+    check(!polled || reads == before, "next() read while ready");
     if (g != line_reader::got::line) {
       check(k == want.lines.size(), "line count");
       if (want.ended) {
@@ -62,9 +96,12 @@
         check(g == line_reader::got::failure && errno == EIO,
               "failure expected");
       }
-      // The end and a failure stay.
+      // The end and a failure stay, and the source is not asked again.
+      const std::size_t end_reads = reads;
       check(r.next(line, console) == g, "end not sticky");
       check(r.ready(), "not ready at the end");
+      r.fill();
+      check(reads == end_reads, "read past the end");
       return;
     }
     check(k < want.lines.size(), "extra line", line);
@@ -162,8 +199,10 @@
   const std::size_t piece = control & 64 ? 1 << 20 : 1 + (control & 63);
   const bool fails = control & 128;
 
-  compare_lines(data, piece, fails, false);
-  compare_lines(data, piece, fails, true);
+  for (const bool polled : {false, true}) {
+    compare_lines(data, piece, fails, false, polled);
+    compare_lines(data, piece, fails, true, polled);
+  }
 
   for (const std::string& line : ref::split_lines(data, false, false).lines) {
     compare_element_record(line);
